The content offer after a victory lists its coin items without regard to the player's coins, so an item they cannot pay for can stand ahead of one they can. Coin items costing more than the player holds should come last, so the offer leads with something obtainable.

ShowContentOffer passes the collected ids to the shop unchanged: once the empty check is behind it, it assigns offer to shop->OfferContentList(). TakeLockedItem puts the shop's best locked item of a cost type into the list, and "best" goes by Rating, because the catalogue describes offers as picking the highest-rated locked item. Neither Cost nor the player's Coins plays a part in the order. Suppose the player holds 300 coins and the offer is an advert item, a coin item costing 500 and a coin item costing 200. The shop receives them in exactly that order, so the item that is out of reach stands before the one that can be bought at once.

I want to change only the order, not the selection. Skipping expensive items while collecting would shrink the offer, or empty it for a player with few coins, and it would override the rating. Sorting by Cost would also discard the rating among items that are equally within reach. A stable partition on one question, whether a coin item costs more than the coins held, keeps the shop's order inside both groups. In the example the list becomes the advert item, the 200 item, then the 500 item. With 100 coins both coin items are too expensive, and with 500 coins neither is, so in both cases the order stays as it is today.

The Cost of an advert item is a number of adverts, so comparing it with coins would be meaningless. The check therefore applies only to ContentDataCostType::Currency, and an advert item at the head of the list stays there. ShopUtils::GetContentData can return null for an unknown id; such an item does not count as too expensive. A price equal to the coins held is affordable, so the comparison is strictly greater. Reordering just before the assignment leaves the earlier handling of offer untouched.

A test should pin down the mixed case, the exact-price case and the unchanged order when all coin items fall on the same side. The shop screen probably shows the items in list order, which still has to be checked.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr std::size_t kOfferSize = 3;
+
+/// The item is sold for coins and costs more than `coins`.
+bool IsTooExpensive(const std::string& id, int coins) {
+    const ContentData* item = ShopUtils::GetContentData(id);
+    return item && item->CostType == ContentDataCostType::Currency && item->Cost > static_cast<float>(coins);
+}
+
+/// Moves the items of `list` that `coins` cannot pay for behind the others. The order inside
+/// both groups stays, so an advert item at the head of the list keeps its place.
+void PutTooExpensiveLast(std::vector<std::string>& list, int coins) {
+    std::stable_partition(list.begin(), list.end(),
+                          [coins](const std::string& id) { return !IsTooExpensive(id, coins); });
+}
 
 /// Takes the shop's best locked item of `costType` into `list`, making it available.
 bool TakeLockedItem(Tavro::Engine::IShopService& shop, ContentDataCostType costType, std::vector<std::string>& list) {
@@ -48,6 +61,8 @@
     // Nothing left to offer: the chain goes on instead of stopping here.
     if (offer.empty()) return false;
 
+    // The offer leads with what the player can get now.
+    PutTooExpensiveLast(offer, d.Coins);
     shop->OfferContentList() = offer;
     Storage::Save();
     if (IUIController* ui = Services::UI()) ui->HideAll();
